When a recording is opened while a record is held back, that record reaches the sink on its release with the recording already open and the recording clock at 0. The record after it then starts the clock at 0 again. The two records carry the same recording time although their time stamps differ, and the rest of the recording is behind by that step. A recording opened in this situation should begin with the held record at 0, provided that record passes the filter, and the next record should follow at its real distance.

The recording clock is driven by updateRecordingClock, which processChunk calls for the record it has just decoded. When a recording is open and m_saveStarted is still false, the clock goes to 0 and counts as started; after that, each call adds the step. A held record complicates this, because releaseHeld hands it on while the next record is being processed, before that next record has touched the clock. The recording state at the release can therefore differ from the state when the record was put aside.

releaseHeld deals with two situations today. If the recording began with the held record, its clock value stays as it is. If the recording was already running, the held value and m_saveTime both move by heldCorrectionMs. The third situation, a recording opened between holding and release, falls through: startedRecording is false, and so is m_saveStarted, so the condition fails and nothing marks the recording as begun. The record is still handed to a sink that now reports an open recording, so it probably becomes the first row of the file.

Take a 100 Hz stream in which record A is held with no recording open, a recording is then opened, and B and C follow at steps of 0.01 s. With the present lines A goes out with a recording time of 0. B then finds m_saveStarted false, so it gets 0 as well, and C gets 0.01. A and B share a recording time although their time stamps are 10 ms apart, and every later value is 0.01 s short of its distance from the first row. With the new lines A gets 0, B gets 0.01 and C gets 0.02.

The remedy is to let the held record start the clock when it is released into a recording that no record has begun yet. releaseHeld can do that by calling updateRecordingClock with a step of 0.0 and an open recording, which takes the existing branch for a first record, so starting the clock stays in one place. B then finds m_saveStarted true and adds its step. According to the contract of Timebase::advance, that step is counted from the held record's final stamp when the same call released it, so it is the right distance and needs no correction of its own.

I considered keeping the held record out of the recording, since it arrived before the file was opened. The sink has a single acceptedRecord call, which probably feeds the plot as well as the file, so withholding the record would lose a sample elsewhere, and marking it would need a wider interface. A negative recording time would describe A's position relative to B, but a recording that starts below 0 would be a surprise to whoever reads the file. Starting with A keeps the interface and gives times that begin at 0 and then advance.

The filter matters here. If A is rejected, hand passes nothing to the sink, so A cannot be the first row, and starting the clock with it would put B at 0.01 for no benefit. The new condition therefore also asks recordIsAcceptable, and a rejected A leaves B to start the recording at 0 as it does now. An accepted held record runs through the filter twice in this case, which is four comparisons on a rare path and not worth restructuring hand for.

The order in processChunk has to stay as it is: the release comes first, and recordingOpen and startsRecording are evaluated afterwards. That way startsRecording is false for B once A has begun the recording. If B is itself held, it is stored as a record of a running recording, and its clock value moves with its stamp on the following release. Reading recordingOpen after the release also covers a sink that closes the file while it takes the held record. A comment there should say so, because the order now carries meaning.

A test should hold a record with the recording closed, open it, and feed two more records, expecting 0, one step and two steps. A second should use a held record with a non-finite value and expect the next record at 0. The existing situations deserve a check too: a recording that began with the held record keeps 0 for it, and one that was already running still moves by the correction.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uchar kSummaryTicks = 40;
+
+// Whether a recording opened while a record was held back begins with that record: no record
+// has started the recording clock yet, and the held one passes the filter, so the sink gets
+// it first.
+bool recordingBeginsWithHeld(bool recordingOpen, bool saveStarted,
+                             const std::array<float, 4>& heldValues)
+{
+    return recordingOpen && !saveStarted && recordIsAcceptable(heldValues);
+}
 
 // Chunk ticks added per chunk so that a statistics summary falls due every 40 ticks:
 // 0.8 s at 50 Hz and above, 1 s at 20 Hz and at 4 Hz.
@@ -36,6 +45,8 @@
         const double step = m_timebase.advance(record.deviceTimeMs, frequency);
         if (m_timebase.releasedHeld())
             releaseHeld(sink);
+        // Read after the release: when the held record began the recording, the clock is
+        // already running and advances by the step instead of starting again.
         const bool recordingOpen = sink.recordingOpen();
         const bool startsRecording = recordingOpen && !m_saveStarted;
         updateRecordingClock(step, recordingOpen);
@@ -65,6 +76,7 @@
         m_saveStarted = false;
     } else if (!m_saveStarted) {
         m_saveTime = 0.0;
+        // Also reached from releaseHeld(), for a held record that begins the recording.
         m_saveStarted = true;
     } else {
         m_saveTime += step;
@@ -80,14 +92,21 @@
     sink.acceptedRecord(values, time, timeMs, saveTime);
 }
 
-// The held record goes first, at the stamp the record after it settled; the recording clock
-// moves with it, unless the recording began with it.
+// The held record goes first, at the stamp the record after it settled. Its recording clock
+// depends on when the recording began:
+// - before the held record: the clock moves with the stamp;
+// - with the held record, when that arrived: the clock stays 0;
+// - while the record was held: the recording begins with it now, at 0, and the record after
+//   it follows one step later. A held record that the filter rejects begins nothing.
 void MeasurementPath::releaseHeld(Sink& sink)
 {
     if (!m_held.waiting)
         return;
     m_held.waiting = false;
-    if (!m_held.startedRecording && m_saveStarted) {
+    if (recordingBeginsWithHeld(sink.recordingOpen(), m_saveStarted, m_held.values)) {
+        updateRecordingClock(0.0, true);
+        m_held.saveTime = m_saveTime;
+    } else if (!m_held.startedRecording && m_saveStarted) {
         m_held.saveTime += m_timebase.heldCorrectionMs() / 1000.0;
         m_saveTime = m_held.saveTime;
     }
